When a trigger asset in a config is wrong, the reader's fault texts say too little to fix it. An unknown `AssetKind` is quoted without saying which kinds exist. A `_configs` entry that is not an object, and a `Progress` outside 0..1, are refused without saying what was found. Config authors should see the refused value and, for a near-miss kind name or a `Progress` that looks like a percentage, how to write it. The present wording should stay as the start of each text, and the same configs should be accepted and refused as today.

Three faults are worded here, and each of them leaves the config author with a search. The unknown-kind fault quotes the text it was given but not the texts it would accept. The nested-entry fault says that a trigger asset object is expected, and the `Progress` fault says that a share must lie in 0..1. Neither of those two says what stands in the config at the moment. These texts are the only interface a config author has with this code, so their wording deserves the care that a form or a dialog would get.

The cause is simple: each call to `Fail` passes a fixed rule, or the rule plus the raw kind, although the code holds more at that point. `ReadNesteds` has `list[i]` in hand, the progress reader has already stored `t.Progress`, and `ReadAsset` has just walked through `kKinds`. So the better texts need no new input and no change to the reader class, only some wording built from values that are already there.

For a nested entry I want the text to finish with what was found. The likely mistake is to write a kind name where the whole asset belongs, so that `_configs` holds the string `ConfigTriggerRealSecs` instead of an object. Today that gives `a trigger asset object is expected`. With the new wording it gives `a trigger asset object is expected, found the string "ConfigTriggerRealSecs"`, which shows the author which text was taken for an asset.

The JSON library's `type_name()` alone would be shorter, but "found number" helps less than "found the number 5". A small function, `FoundText`, therefore names the type and prints the value for strings, numbers and booleans. An array is reported only as an array, because dumping its contents could bury the message under a long nested tree. A null is reported as `null`. Objects never get that far, since the check before the call lets them through to `ReadAsset`.

For `Progress` the refused number should appear, and one mistake deserves a hint of its own. The field is a share, and somebody who thinks in percent writes 50. Today that gives `a share of the area must lie in 0..1` and nothing more. The new text is `a share of the area must lie in 0..1, found 50; if a percentage is meant, write 0.5`. The hint appears only for values above 1 and up to 100, because outside that range a percentage is not a sensible reading. A value of -0.2 or 250 is therefore just shown as found.

I considered accepting 50 and dividing it silently, and I reject that. A value such as 1.5 would then mean 1.5 percent while 1 would mean the whole area, and a slip would turn into a wrong target instead of a fault. The condition that guards the call stays as it is, so 0 and 1 pass and NaN is still refused, as its comment says. NaN fails both comparisons of the hint condition too, so it gets no percentage advice.

The number itself goes through `platform::Numbers`, which the trigger kinds already use for their debug text. It writes the shortest text that reads back as the same float, and it never consults the locale. That matters here because a comma as the decimal separator would suggest a spelling that JSON does not allow. A fixed number of digits would be worse: a value just above 1 could be shown as 1, and the message would then seem to refuse a legal number.

For an unknown kind there are two situations. Either the author almost has the name, or the author does not know it. The near misses I expect are wrong letter case and a missing `ConfigTrigger` in front, since `ETriggerType` names several of the kinds without that prefix. Today `RealSecs` gives `unknown trigger asset kind "RealSecs"`. The new text adds `; did you mean "ConfigTriggerRealSecs"?`. When no row is that close, the text goes on with `known kinds:` and the names from the table.

An edit-distance search would catch more typing errors, but it needs a threshold, and it could point confidently at the wrong kind among such similar names. Comparing without regard to case, with and without the prefix, can only match a row that the author has in effect already named. Everything else gets the full list, which also settles an ordinary misspelling. Both the suggestion and the list are read from `kKinds`, so a kind added to that table later shows up in the texts without a second place to maintain.

The suggestion must stay a suggestion. The lookup in `ReadAsset` keeps its exact comparison, so `configtriggerrealsecs` is refused as it is now and merely gets a better explanation. The case folding covers ASCII letters only, which is enough because the kind names are plain ASCII, and it avoids passing possibly negative `char` values to the `<cctype>` functions. The prefix is cut from each row with `substr`, which relies on every kind starting with `ConfigTrigger`, and I state that beside the constant.

Compatibility rests on the beginning of the texts. The present wording stays unbroken at the start of all three, so something that searches a fault for the old phrase still finds it, while something that compares the whole text would notice the longer one. The faults still go through `Fail` with the same field names, including the index in `_configs[{}]`. Probably `Fail` puts the file and path around the text it is given, as the header of this reader promises for every fault, so I do not repeat them in the wording.

A test should pin the texts that carry a decision. For kinds, that means `RealSecs` and a wrongly cased full name both leading to the suggestion, and an unrelated word leading to the list. For `Progress`, it means 50 with the hint, 250 and a negative number without it, and 0 and 1 still being read. For nested entries, a string, a number, a null and an array cover the branches of `FoundText`. It is also worth asserting that the near-miss kinds still throw, because a friendlier message must not turn into a looser reader.

@@ -3,19 +3,22 @@
  * and the row found creates the asset, reads the shared comparison and then the kind's own fields
  * from the "_trigger" object. Composite rows call ReadAsset again for each nested entry, so a tree
  * is read depth first and in list order. A fault leaves as an exception, so no half-filled asset
- * is returned.
+ * is returned. The faults worded here say what was found and, for a likely slip, how to write it.
  */
 #include "features/triggers/Configs/TriggerAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "features/triggers/Configs/ConfigTriggerKinds.h"
 #include "game/shell/configs/ConfigJsonReader.h"
+#include "platform/text/Numbers.h"
 
 namespace tapcast::features {
 
@@ -25,6 +28,28 @@
 
 void ReadCommon(const ConfigJsonReader& fields, TriggerBase& trigger) {
     if (fields.Has("CompareType")) trigger.CompareType = fields.Enum<ECompareType>("CompareType");
+}
+
+// Words for a JSON value that stands where a trigger asset object belongs. The contents of an array
+// are left out, since they may be a long tree.
+std::string FoundText(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return fmt::format("the string \"{}\"", value.get_ref<const std::string&>());
+    // Numbers and booleans: "the number 5", "the boolean true".
+    return fmt::format("the {} {}", value.type_name(), value.dump());
+}
+
+// The fault text for a Progress outside 0..1. A value above 1 and up to 100 may be meant as a
+// percentage, so the text then also gives the share to write.
+std::string ProgressFault(float progress) {
+    std::string text = "a share of the area must lie in 0..1, found ";
+    platform::Numbers::Append(text, progress);
+    if (progress > 1 && progress <= 100) {
+        text += "; if a percentage is meant, write ";
+        platform::Numbers::Append(text, progress / 100);
+    }
+    return text;
 }
 
 // Also used for UsdSum, which has the same rule: a float that is not negative.
@@ -38,7 +63,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Checked before Entry so that the fault names the element, such as _configs[2] for the
         // third one.
-        if (!list[i].is_object()) fields.Fail(fmt::format("_configs[{}]", i), "a trigger asset object is expected");
+        if (!list[i].is_object())
+            fields.Fail(fmt::format("_configs[{}]", i),
+                        fmt::format("a trigger asset object is expected, found {}", FoundText(list[i])));
         composite._configs.push_back(TriggerAssets::ReadAsset(fields.Entry("_configs", i)));
     }
 }
@@ -76,7 +103,7 @@
              t.Progress = r.Float("Progress");
              // The negated form also refuses NaN, for which both comparisons are false; 0 and 1
              // themselves pass.
-             if (!(t.Progress >= 0 && t.Progress <= 1)) r.Fail("Progress", "a share of the area must lie in 0..1");
+             if (!(t.Progress >= 0 && t.Progress <= 1)) r.Fail("Progress", ProgressFault(t.Progress));
          });
      }},
     {"ConfigTriggerOfferShown",
@@ -109,6 +136,35 @@
      }},
 }};
 
+// Every kind in the table starts with this; KindHint relies on it.
+constexpr std::string_view kKindPrefix = "ConfigTrigger";
+
+// Folds ASCII letters only, which is all that the kind names use.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The advice that ends the fault text for an unknown kind: the kind probably meant, when the text
+// differs from it only in letter case or by the missing prefix, otherwise the kinds of the table.
+std::string KindHint(std::string_view kind) {
+    for (const KindRow& row : kKinds) {
+        const std::string_view shortName = row.kind.substr(kKindPrefix.size());
+        if (SameIgnoringCase(kind, row.kind) || SameIgnoringCase(kind, shortName))
+            return fmt::format("did you mean \"{}\"?", row.kind);
+    }
+
+    std::string hint = "known kinds:";
+    std::string_view separator = " ";
+    for (const KindRow& row : kKinds) {
+        hint += separator;
+        hint += row.kind;
+        separator = ", ";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::shared_ptr<ConfigTrigger> TriggerAssets::ReadAsset(const ConfigJsonReader& asset) {
@@ -116,7 +172,7 @@
     for (const KindRow& row : kKinds)
         if (row.kind == kind) return row.read(asset.Object("_trigger"));
     // Reached when no row has exactly this text; Fail throws, so there is nothing to return.
-    asset.Fail("AssetKind", fmt::format("unknown trigger asset kind \"{}\"", kind));
+    asset.Fail("AssetKind", fmt::format("unknown trigger asset kind \"{}\"; {}", kind, KindHint(kind)));
 }
 
 std::shared_ptr<ConfigTrigger> TriggerAssets::ReadAssetField(const ConfigJsonReader& config, std::string_view name) {
